`qlx courses` always prints every course of a QLX file, so someone interested in one group has to search the whole JSON. Let `--group NAME` limit the `courses` array to the courses that list that group, each still printed in full. Without the option, output stays the same.

`RunCourses` declares one argument, `FILE`, and its loop pushes `CourseJson` of each item in `results.courses` into the array. Nothing between the load and the output lets the user choose among the courses. With a large event, a user who only needs the course of one group gets the whole catalogue and has to filter it with another tool. Each course already knows its groups through `course.groups`, so the command can answer this question itself.

I put the filter in the loop that collects the courses and leave `CourseJson` alone. A selected course then has the same shape as in a full listing, including its other groups and all its runners. Filtering the runners as well would be a different feature, and it would make a shared course look smaller than it is. The load is not affected either: `status` and `loaded` keep describing the file, not the selection.

The comparison needs care because the stored names are Windows-1251 while the JSON shows them in UTF-8. I convert each stored name with `Cp1251ToUtf8` and compare the result with the argument, so a name copied from the output matches. Converting the argument with `Utf8ToCp1251` would be worse, because a character that the code page lacks becomes '?' and could match a group that really contains a question mark. The argument has to arrive as UTF-8, which still has to be checked for `ParseCommandLine` on Windows. The match is exact, including case.

Take a file with one course for groups M21 and M35 and another for W21. Today both courses are printed, and `--group` is not a declared option. With `--group M35` the array holds just the first course, with both of its group names, and with `--group M99` it is an empty array. I decide whether to filter by whether the option was given, not by whether its text is empty, so an explicit empty name does not silently select everything. Tests should pin down a match on a second group, a Cyrillic name, an unknown name and the unchanged listing without the option.

@@ -20,6 +20,15 @@
   json["result"] = runner.result;
   json["splits"] = std::move(splits);
   return json;
+}
+
+// Whether the course lists the group, whose name is UTF-8. The stored names are converted, not the
+// argument: Utf8ToCp1251 turns what the code page lacks into '?', which could match a wrong group.
+bool ListsGroup(const CCourse& course, const std::string& group) {
+  for (int i = 1; course.groups.Has(i); ++i) {
+    if (platform::Cp1251ToUtf8(course.groups.Item(i)) == group) return true;
+  }
+  return false;
 }
 
 nlohmann::ordered_json CourseJson(const CCourse& course) {
@@ -46,6 +55,8 @@
   app.name("qlx courses");
   std::string file;
   app.add_option("FILE", file, "the QLX file to read")->required();
+  std::string group;
+  app.add_option("--group", group, "print only the courses that list this group");
   // This tests whether a code is present, not its value, so a help request also ends the command
   // here, with kOk.
   if (auto code = ParseCommandLine(app, argc, argv)) return *code;
@@ -53,7 +64,12 @@
   CResultFile results;
   const int status = results.Load(file.c_str());
   nlohmann::ordered_json courses = nlohmann::ordered_json::array();
-  for (int i = 1; results.courses.Has(i); ++i) courses.push_back(CourseJson(results.courses.Item(i)));
+  // The option's presence counts, not its text, so an empty name does not select every course.
+  const bool everyCourse = app.count("--group") == 0;
+  for (int i = 1; results.courses.Has(i); ++i) {
+    const CCourse& course = results.courses.Item(i);
+    if (everyCourse || ListsGroup(course, group)) courses.push_back(CourseJson(course));
+  }
   nlohmann::ordered_json json;
   json["status"] = status;
   json["loaded"] = results.loaded;
